Three of the snapshot file tests accept results they should reject. The interrupted-save test never reads the file after its second save, so a save that promotes the stale temporary would pass. The concurrent-saves test writes an unchanged collection thirty times and checks only that the result loads, so an outdated state on disk goes unnoticed. The missing-parents test looks only at file names. After their saves, these tests should confirm that the file holds the collection's current state, with the state changing between saves in the first two. Both the checksummed and the encrypted form should be covered.

The weakness is in what these tests take as proof of a good save. AnInterruptedSaveLeavesThePreviousSnapshotReadable checks has_value() once and then, after the next save, checks only that small.kestrine.tmp is gone. ConcurrentSavesOfOneCollectionNeverMixTheirBytes also ends on has_value(). CreatesMissingParentsAndLeavesNoTemporaryFile stops at the list of file names. In all three, the content of the file that was just saved is never compared with the collection it came from.

The interrupted-save case shows the cost best. The test plants the 13 bytes "half a snapsh" as the temporary file and saves again. Suppose write_snapshot failed to rewrite that temporary and simply renamed it over the final name. The temporary would then be gone, so the present EXPECT_FALSE passes and the test is green, although small.kestrine now holds 13 useless bytes. With the new lines, the file is read back after that save, and decoding those bytes fails the test with the reader's own message.

Reading back is not quite enough there, because both saves write the same state. A second save that left the old final file alone and only deleted the temporary would still look right. So I change the collection between the two saves. The first comparison runs before the change and shows that the previous snapshot survived the planted temporary. The second runs after the change and can succeed only if the new state reached the final name.

The concurrent case has the same blind spot on a larger scale. Three threads save ten times each, but nothing modifies the collection, so the 30 saves describe one state. In the checksummed form their bytes are probably identical too, which means that interleaved writes could still add up to a valid file. If each thread changes the state before each save, a field that starts at 100 ends at 130, and a file left at 129 is wrong. The present lines have no such difference to notice, while the new ones require 130.

That strict expectation needs a justification, since one could argue that any of the states is acceptable after a race. The contract of write_snapshot says that the shared lock is held from encoding to the rename and that writers wait. A change takes the exclusive lock, so every save that encoded an earlier state has already renamed its file when the last change happens. The thread that makes the last change then saves once more, and any other save still to come encodes the same final state. After the joins, the file must therefore equal the collection as it stands, and the comparison does not depend on scheduling.

For the change itself I increment hnsw.config.ef_search through Collection::write. It is a stored setting that expect_same_content compares as part of the config, and it has no table that must agree with it, so the state should stay valid. Inserting a document would be more realistic, but it would bring graph insertion into a test about files and make each step slower. Replacing the collection with another of the same name would not do either, because the lock that the argument rests on belongs to one collection.

The comparison goes into the SnapshotFileTest fixture, because all three tests use its key and the same file name. It takes the directory as a parameter, since the missing-parents test saves below dir_. I read with read_snapshot_data, which gives the decoded state directly, and compare inside Collection::read. The ASSERT_TRUE on the read result ends the helper before the result is dereferenced, so an unreadable file is reported as a failure and not as an invalid access.

No existing check gets weaker. The names comparison and the check for the missing temporary stay, and each has_value() check becomes an assertion followed by a full comparison. The fixture is parameterised, so each comparison runs for the encrypted and the checksummed form. In the threads, a failed ASSERT_TRUE still leaves only that thread's lambda. The comparison after the joins then runs regardless, which is harmless because the test has already failed.

@@ -484,6 +484,21 @@
   // True selects the encrypted form. A fresh KeyPtr is created on each call, and passing .get() in
   // the same call keeps the temporary alive long enough.
   KeyPtr key() const { return GetParam() ? test_key() : nullptr; }
+
+  // Expects "small.kestrine" in `directory` to hold exactly the present state of `collection`.
+  // That the file loads is not enough: an older state would load as well.
+  void expect_saved(const Collection& collection, const std::filesystem::path& directory) const {
+    auto back = read_snapshot_data(directory / "small.kestrine", key().get());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    collection.read([&](const CollectionData& data) { expect_same_content(data, *back); });
+  }
+
+  // Changes a stored setting that no table depends on, so that the state stays valid but a file
+  // saved before the change differs from one saved after it.
+  static void change_state(Collection& collection) {
+    collection.write([](CollectionData& data) { ++data.hnsw.config.ef_search; });
+  }
+
   TempDir dir_;
 };
 
@@ -528,6 +543,7 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"small.kestrine"});
+  expect_saved(*collection, nested);
 }
 
 TEST_P(SnapshotFileTest, AnInterruptedSaveLeavesThePreviousSnapshotReadable) {
@@ -535,11 +551,15 @@
   ASSERT_TRUE(write_snapshot(collection, dir_.path(), key().get()));
   // What a crash between writing and renaming leaves behind.
   write_bytes(dir_.path() / "small.kestrine.tmp", to_bytes("half a snapsh"));
-  EXPECT_TRUE(read_snapshot(dir_.path() / "small.kestrine", key().get()).has_value());
-  // And the next save goes through it.
+  expect_saved(*collection, dir_.path());
+  // And the next save goes through it. The state changes first, so that the previous snapshot
+  // cannot pass for the new one.
+  change_state(*collection);
   ASSERT_TRUE(write_snapshot(collection, dir_.path(), key().get()));
   // The next save replaces the stale temporary and leaves none behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "small.kestrine.tmp"));
+  // Nor did the stale bytes end up under the final name.
+  expect_saved(*collection, dir_.path());
 }
 
 TEST_P(SnapshotFileTest, ConcurrentSavesOfOneCollectionNeverMixTheirBytes) {
@@ -548,15 +568,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      // ASSERT_TRUE inside the lambda only returns from that thread's lambda.
-      for (int i = 0; i < 10; ++i)
+      for (int i = 0; i < 10; ++i) {
+        // Without a change, every save would write the same state and an outdated file could not
+        // be told from the right one.
+        change_state(*collection);
+        // ASSERT_TRUE inside the lambda only returns from that thread's lambda.
         ASSERT_TRUE(write_snapshot(collection, dir_.path(), key().get()));
+      }
     });
   }
   // Every thread must finish before the final file is read.
   for (auto& thread : threads) thread.join();
-  auto read = read_snapshot(dir_.path() / "small.kestrine", key().get());
-  EXPECT_TRUE(read.has_value()) << read.error().message();
+  // A save keeps the shared lock until its rename, so saves of earlier states are all in place
+  // before the last change, and the save that follows it leaves the final state.
+  expect_saved(*collection, dir_.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotFileTest, ::testing::Bool(),
